CheckArcs never looks at the edge arriving at the first vertex from the last one, so a degenerate arc there goes unreported and stays an arc. It should be checked like the others, while outlines that merely end on their first vertex still pass.

CheckArcs compares each vertex with its predecessor, but its loop starts at index 1 and reads `edges_[i - 1]`. An outline is closed, so vertex 0 also has a predecessor, the last vertex, and its edge may follow an arc. If the two points coincide and the arc is not a full turn, the present code neither demotes it nor returns 0. The header promises that every such arc is demoted, so the closing edge is a gap in that contract.

I start the loop at 0 and take the last vertex as the predecessor of vertex 0. The existing radius and sweep test then applies unchanged, with the sweep comparison moved into a small helper so that the condition stays readable. A separate block after the loop would work too, but it would repeat the same test and demotion.

The closing edge needs one exception. A repeated straight vertex deliberately fails, yet circles and ovals end on their first vertex with a straight closing edge. Without an exception every one of them would return 0. So vertex 0 is skipped when `GetEdgeArc` gives null, which also leaves an index that names no arc as it is. In a one-vertex outline the vertex is its own predecessor, so a partial arc on it is now demoted. An empty outline still returns 1.

Take vertices (0, 0) on arc 0, (100, 0) and (0, 0), with arc 0 centred at (50, 0) and running from 0 to 162000000. Today the result is 1 and the arc stays; with the change, vertex 0 gets `arcIndex` -1 and the result is 0. If that arc runs from 0 to 648000000 instead, it is a full circle of radius 50 and is kept, with result 1. A test should pin both cases, plus a result of 1 for outlines from CreateCircle and CreateOval. A region's CheckArcs combines its polygons' results, so it can now return 0 for such an outline too.

@@ -45,6 +45,11 @@
   if (start >= kFullTurn) start = 0;  // a tiny negative remainder rounded up to a turn
   a.start = start;
   a.end = start + sweep;
+}
+
+// Whether the arc sweeps one full turn, in either direction, to the nearest angle unit.
+bool SweepsFullTurn(const ArcPolyArc& a) {
+  return SYS_Round(std::fabs(a.end - a.start)) == SYS_FullTurn;
 }
 
 }  // namespace
@@ -232,13 +237,15 @@
 
 int DAPolygon::CheckArcs() {
   int result = 1;
-  for (int i = 1; i < edgeCount_; ++i) {
+  for (int i = 0; i < edgeCount_; ++i) {
     ArcPolyEdge& e = edges_[i];
-    if (e.x != edges_[i - 1].x || e.y != edges_[i - 1].y) continue;
-    // A repeated straight vertex fails too, although there is nothing to demote: intended.
-    const double r = GetRadius(i);
-    if (r <= 0 ||
-        SYS_Round(std::fabs(arcs_[e.arcIndex].end - arcs_[e.arcIndex].start)) != SYS_FullTurn) {
+    // The outline is closed: the edge arriving at vertex 0 comes from the last vertex.
+    const ArcPolyEdge& prev = edges_[i > 0 ? i - 1 : edgeCount_ - 1];
+    if (e.x != prev.x || e.y != prev.y) continue;
+    // Circles and ovals end on their first vertex, so a straight closing edge is fine.
+    if (i == 0 && !GetEdgeArc(i)) continue;
+    // Any other repeated straight vertex fails, although there is nothing to demote: intended.
+    if (GetRadius(i) <= 0 || !SweepsFullTurn(arcs_[e.arcIndex])) {
       e.arcIndex = -1;
       result = 0;
     }
